The page-cost test follows a cursor deep into the newest posts, a topic's posts and a user's posts. For friends' posts, mentions, favourites, post search, the album, comments received and sent, and a post's comments and likes, it counts reads on the first page only. A list that walks from its top again on later pages, or repeats or skips entries there, would pass. Cover those lists from the middle too: right entries, in order, within the same read limit. Also pin down how a post's comments and likes end, when about a page or less is left.

The table in EveryPageReadsItsOwnEntriesAtTenThousandPosts asks one request per row: countedPage on the row's query, then the error code, the size and has_next for a full page, the first id where one is given, and the read bound. A later page is covered only where a row wraps its query in deep, as the /user/feeds row does that expects bulk-19 first. The topic list has such a row too, and so has the newest list.

The other long lists have no such row. For /feeds/friends, /me/feeds/mentioned, /me/favourites, /search/feeds, /user/album, both comment lists of the viewer, /feed/comments and /feed/likes, the table only sees the first page. The bound kPageReads is easy to meet there, because a walk from the top ends after the page anyway. The failure this test exists to catch, a page whose cost grows with its depth, shows only once a cursor is followed.

The remedy that suggests itself first is a second row with deep for each of these lists. I decide against it for two reasons. It would double nine rows that differ only in the query and the id. Also, that depth leaves just twenty of the bulk entries, so the search for one more entry can run past them. In a filtered list such as friends or favourites, that search may step over posts the filter rejects, and each one probably counts as a read. The bound would then depend on whatever older posts lie behind the bulk ones.

The middle of the list has no such problem. With half of kBulk entries before the page and nearly half behind it, the entry after the page is another bulk entry, so the strict bound should hold for filtered lists as well. I therefore give Case one more member, prefix, which says how the ids of a numbered list begin, and let the loop ask for the middle page whenever prefix is set. It has a default initializer, so the rows that do not need it stay as they are.

Take /feeds/friends. Today its row requests one page, checks the error code, expects twenty posts with has_next true and bulk-9999 as the first id, and checks the reads, and that is all. With prefix "bulk-", the loop also takes the cursor after 5000 entries and requests the page from there. That page has to hold twenty posts, bulk-4999 down to bulk-4980, with has_next true and reads within the row's own bound. If the list ignored its cursor, it would answer bulk-9999 again and fail on the first id.

Checking only the first id of the middle page would leave a gap, since a page can start correctly and still repeat or drop an entry further down. As the ids carry falling numbers, a small helper, expectFalling, can compare every entry with the prefix and the number expected at its index. It belongs in the fixture because the check on the end of a list needs the same comparison.

Not every row gets a prefix. The nearby posts are ordered by distance, and sample posts with places may lie between the bulk ones, so the middle id does not follow from the numbering. The topic list read with reverse=0 probably starts with older sample posts, which shifts the numbers by an amount the table does not know. The newest, topic and user lists already have their deep rows. For /me/likes/received the table names no first id today, and I do not want to invent an order for it.

The bound for the middle page is the row's own reads value, not kPageReads for all. A post's comments are allowed kOrderedReads because that list puts its entries in an order of its own, and this is as true in the middle as at the top. Using c.reads keeps that distinction in one place.

The end of a list is the second gap. The loop checks has_next only for full rows, and only that it is true, so a list that always announced another page would pass the table. Two lists suit an exact check: the comments and the likes of the viewer's post, which should hold the ten thousand bulk entries and nothing older. For the other lists I cannot say what sample entries follow, so I make no claim about their ends.

The new test stops short of the end by 21, 20, 10 and 1 entries. With 21 left, the cursor lies 9979 entries deep, and the page holds the numbers 20 down to 1 with has_next true. With 20 left, it holds 19 down to 0 and has_next is false; this is the boundary where an off-by-one in looking for the next entry would show. With 10 left it holds 9 down to 0, and with 1 left it holds only the entry numbered 0. The read bound is checked on each of these pages too.

The place of this test in the file matters a little. Other cases on the same server may add and delete comments, and I have not confirmed whether a deleted comment leaves every list without a trace. Directly after the table test, the lists are still as they were filled, so the exact counts do not depend on that. On the last page I also do not assert anything about next_cursor, because I would have to assume what the service sends there.

No existing check changes: each row keeps its query, first id and bound, and the middle page is asked for only after the row's present checks. The cost is one large page per numbered list to obtain the cursor, plus eight for the ends, which is the way the deep rows already get theirs. SCOPED_TRACE names the middle page, or the route and the number of entries left, so a failure says which page broke.

@@ -94,6 +94,13 @@
     return (query.isEmpty() ? QString() : query + '&') + QStringLiteral("cursor=") + cursor;
   }
 
+  // The ids of a page's entries are `prefix` and a number, one less from entry to entry: none repeated or skipped.
+  static void expectFalling(const QJsonArray& items, const QString& prefix, int firstNumber) {
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]["id"].toString(), QString(prefix + QString::number(firstNumber - i)));
+    }
+  }
+
   static DevServer* server_;
   static QByteArray token_;
 };
@@ -111,25 +118,27 @@
     bool full;        // a page of 20 with a next one
     QString firstId;  // empty: any
     qint64 reads;     // at most
+    QString prefix{};  // of the ids, numbered down from kBulk - 1: the page from the middle is read too; empty: not
   } cases[] = {
       {"/feeds/newest", {}, true, "bulk-9999", kPageReads},
       {"/feeds/newest", deep("/feeds/newest", {}), true, "bulk-19", kPageReads},
       {"/feeds/nearby", "longitude=116.3&latitude=39.9", true, "bulk-0", kOrderedReads},
-      {"/feeds/friends", {}, true, "bulk-9999", kPageReads},
+      {"/feeds/friends", {}, true, "bulk-9999", kPageReads, "bulk-"},
       {"/topic/feeds", "topic_id=t1&reverse=1", true, "bulk-9999", kPageReads},
       {"/topic/feeds", deep("/topic/feeds", "topic_id=t1&reverse=1"), true, "bulk-19", kPageReads},
       {"/topic/feeds", "topic_id=t1&reverse=0", true, {}, kPageReads},
       {"/topic/feeds", "topic_id=t8", false, {}, kPageReads},
-      {"/me/feeds/mentioned", {}, true, "bulk-9999", kPageReads},
-      {"/me/favourites", {}, true, "bulk-9999", kPageReads},
-      {"/search/feeds", "keyword=%E9%95%BF%E5%B8%96", true, "bulk-9999", kPageReads},
+      {"/me/feeds/mentioned", {}, true, "bulk-9999", kPageReads, "bulk-"},
+      {"/me/favourites", {}, true, "bulk-9999", kPageReads, "bulk-"},
+      {"/search/feeds", "keyword=%E9%95%BF%E5%B8%96", true, "bulk-9999", kPageReads, "bulk-"},
       {"/user/feeds", "uid=" + kAuthor, true, "bulk-9999", kPageReads},
       {"/user/feeds", deep("/user/feeds", "uid=" + kAuthor), true, "bulk-19", kPageReads},
-      {"/user/album", "uid=" + kAuthor, true, "bulk-9999", kPageReads},
-      {"/me/comments/received", {}, true, "to-me-9999", kPageReads},
-      {"/me/comments/sent", {}, true, "by-me-9999", kPageReads},
-      {"/feed/comments", "feed_id=" + kViewersPost + "&order=1", true, "to-me-9999", kOrderedReads},
-      {"/feed/likes", "feed_id=" + kViewersPost, true, QString(kViewersPost + "-fan-9999"), kPageReads},
+      {"/user/album", "uid=" + kAuthor, true, "bulk-9999", kPageReads, "bulk-"},
+      {"/me/comments/received", {}, true, "to-me-9999", kPageReads, "to-me-"},
+      {"/me/comments/sent", {}, true, "by-me-9999", kPageReads, "by-me-"},
+      {"/feed/comments", "feed_id=" + kViewersPost + "&order=1", true, "to-me-9999", kOrderedReads, "to-me-"},
+      {"/feed/likes", "feed_id=" + kViewersPost, true, QString(kViewersPost + "-fan-9999"), kPageReads,
+       QString(kViewersPost + "-fan-")},
       {"/me/likes/received", {}, true, {}, kOrderedReads},
       {"/topics", {}, false, {}, kPageReads},
       {"/topics/recommended", {}, false, {}, kPageReads},
@@ -149,6 +158,45 @@
       EXPECT_EQ(items.first()["id"].toString(), c.firstId);
     }
     EXPECT_LE(reads, c.reads);
+    if (c.prefix.isEmpty()) continue;
+
+    // Half of the bulk deep the list goes on in its order, within the same reads.
+    constexpr int kMiddle = kBulk / 2;
+    SCOPED_TRACE("from the middle");
+    const auto [middle, middleReads] = countedPage(c.route, deepQuery(c.route, c.query, kMiddle));
+    EXPECT_EQ(middle.value("err_code").toInt(-1), 0);
+    const QJsonArray middleItems = middle["data"]["items"].toArray();
+    ASSERT_EQ(middleItems.size(), kPage);
+    EXPECT_TRUE(middle["data"]["has_next"].toBool());
+    expectFalling(middleItems, c.prefix, kBulk - 1 - kMiddle);
+    EXPECT_LE(middleReads, c.reads);
+  }
+}
+
+// The page that reaches a list's end holds just what is left and tells of no next one; with one entry more than
+// a page left, it still does.
+TEST_F(CommunityPageCostTest, TheLastPageHoldsWhatIsLeftAndTellsOfNoNext) {
+  // The lists of the viewer's post, newest first: they hold the ten thousand entries of the fill and no other.
+  const struct {
+    const char* route;
+    QString query;
+    QString prefix;
+    qint64 reads;  // at most
+  } lists[] = {
+      {"/feed/comments", "feed_id=" + kViewersPost + "&order=1", "to-me-", kOrderedReads},
+      {"/feed/likes", "feed_id=" + kViewersPost, QString(kViewersPost + "-fan-"), kPageReads},
+  };
+  for (const auto& list : lists) {
+    for (const int left : {kPage + 1, kPage, kPage / 2, 1}) {
+      SCOPED_TRACE(std::string(list.route) + " with " + std::to_string(left) + " left");
+      const auto [page, reads] = countedPage(list.route, deepQuery(list.route, list.query, kBulk - left));
+      EXPECT_EQ(page.value("err_code").toInt(-1), 0);
+      const QJsonArray items = page["data"]["items"].toArray();
+      ASSERT_EQ(items.size(), qMin(left, kPage));
+      EXPECT_EQ(page["data"]["has_next"].toBool(), left > kPage);
+      expectFalling(items, list.prefix, left - 1);
+      EXPECT_LE(reads, list.reads);
+    }
   }
 }
 
